When a sequence contains more than one look, a KLF2 export can come out with values that do not belong to its frame. A look whose frame has unset CDL values, or no usable look block, inherits whatever the look before it left behind. The frame's type is also judged from its whole path, so a DPX frame inside a folder named like "day.kov" is read as a raw frame. Each exported look should reflect its own frame, with the core's defaults where the frame gives nothing, because a wrong grade in these files is easy to miss.

exportSequenceLooks builds one NoCamImageCore before its loop and uses it for all records. For each record it reads the frame's header, passes the CDL values to core.setParameter, calls loadFrameLookBlock if record.hasLookFile is set, and then lets LookExports write from the core. The comment above the loop says that the CDL parameters are set again for each record. That is true of the calls but not of their effect, because the code from setParameter is dropped and a refused value changes nothing in the core.

A refusal is an ordinary case here. A header field whose bits are all set holds no value, and read as a float it is NaN, which setParameter refuses. The parameter then keeps what the previous record stored. The look block has the same problem: a record with hasLookFile false never touches the user 3D LUT, and a block that cannot be loaded does not replace it either. In both cases exportAll writes the earlier look's LUT under the new look's name.

Take two records, "Day" at frame 0 with a red slope of 1.4, which I assume the core accepts, and a look block with a LUT, then "Night" at frame 24 with an unset red slope and hasLookFile false. At present "Night" is exported with the slope 1.4 and the LUT of "Day". With a separate core for each look, "Night" gets the core's default slope and no user LUT, while "Day" is exported as it is now.

The second cause is the choice of reader. containsText searches the whole of record.framePath, and ".kov" is tested before ".dpx". For "/jobs/day.kov/shot_0001.dpx" the folder name matches first, so readMetadataFromFile gets a DPX file and the DPX branch is never reached. The raw reader probably reports an error, but the loop carries on and exports from a holder that does not have the frame's header. If I take the extension of the file name alone, the same path gives ".dpx" and goes to readMetadataFromDpxFile.

For the stale state I consider calling core.resetLook() at the top of each pass. It restores the look parameters and drops the user LUT, but it is documented to leave the target colour space in place. The 3D LUT export falls back to that target when the settings name none, so a reset would still let one look influence the next. Checking each setParameter code and resetting the refused parameter would cover only the CDL values. Constructing the core inside the loop removes all of the carry-over at once. It costs one construction per distinct look, which should be small beside reading the frame and writing three files.

For the extension, I take the text from the last dot, and only if that dot lies after the last slash. A file name without a dot therefore gives an empty extension and matches neither reader, even below a folder with a dot in its name. I keep a prefix comparison instead of equality, because ".kov" accepts ".kovmd" paths today and that should stay so. The comparison also remains case-sensitive. A name such as "shot.kov.0001" would no longer count as raw. The callers choose their work by extension, so such names probably do not arrive here, but that is worth checking.

The first look exported from a sequence already starts from a new core, so a sequence with a single look and an ordinary path gives the same files as before. The order of looks, the skip of a frame that does not open and the report of a failed raw header read all stay. Three comments become false, the one about one core serving all records, the one calling the path check a substring test and the summary at the top of the file, so they have to change too.

A test should export two looks in one call, the second with unset CDL fields and no look block, and compare its files with those from exporting that look alone. A variant with a look block that lies outside the second frame's file covers the failed load. For the reader, a DPX frame placed in a folder whose name ends in ".kov" should give the same exports as the same frame in a plainly named folder.

@@ -2,9 +2,9 @@
  * Writes what a frame sequence leaves behind once its frames are read: look XML files, KLF2 look
  * exports and a text of render-settings changes. Render settings are gathered frame by frame
  * through addRenderSettings and stay in the object until cleared, while looks and look names come
- * in as arguments. For the exports each named frame file is opened again, its header gives the
- * colour core its CDL values, its look block is loaded if the record has one, and LookExports then
- * writes from that core.
+ * in as arguments. For the exports each named frame file is opened again and gets a colour core of
+ * its own: the file's header gives that core its CDL values, its look block is loaded if the record
+ * has one, and LookExports then writes from that core. No look takes over values of another.
  */
 #include "extractor/SequenceOutputWriter.h"
 
@@ -70,7 +70,15 @@
   return std::string(field, length);
 }
 
-bool containsText(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The extension of the file that path names, dot included: ".dpx" for "/jobs/day.kov/shot_0001.dpx".
+// Empty when the file name has no dot, since dots in the names of its folders do not count.
+std::string frameExtension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) return std::string();
+  return path.substr(dot);
+}
 
 struct OutputFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -159,26 +167,29 @@
 
 void SequenceOutputWriter::exportSequenceLooks(const std::string& base, const std::map<int, LookNameRecord>& names) {
   if (names.empty()) return;
-  CameraImageCore::NoCamImageCore core(1, 3);
-  // The map is ordered by frame index, so looks are exported in the order they appear. One core
-  // serves them all, and its CDL parameters are set again for each record.
+  // The map is ordered by frame index, so looks are exported in the order they appear.
   for (const auto& [frameIndex, record] : names) {
     reporter.reportMessage(2, "\nKLF2 - Look in frame " + record.framePath + "\n");
     const OpenOutputFile file(std::fopen(record.framePath.c_str(), "rb"));
     // A frame that no longer opens is skipped and the remaining looks are still exported.
     if (!file) continue;
     KovaRawHeader holder;
-    // This is a substring test, so ".kov" matches ".kovmd" paths too.
-    if (containsText(record.framePath, ".kov") || containsText(record.framePath, ".kox")) {
+    // Only the start of the extension is compared, so ".kov" matches ".kovmd" files too.
+    const std::string extension = frameExtension(record.framePath);
+    if (extension.starts_with(".kov") || extension.starts_with(".kox")) {
       const ErrorValue result = readMetadataFromFile(holder, file.get());
       if (result.isError) reporter.reportMessage(4, result.message + "\n");
-    } else if (containsText(record.framePath, ".dpx")) {
+    } else if (extension.starts_with(".dpx")) {
       bool found = false;
       RawConverterMetaData block{};
       std::string text;
       readMetadataFromDpxFile(holder, found, block, text, file.get());
     }
     const KovaRawMeta::KovaFileHeaderV3& header = holder.fileHeaderConst();
+    // Each look gets a new core. Where the frame has no look block, or the core refuses the block or
+    // a CDL value (an unset one reads as NaN), the core's defaults then stand and not what an earlier
+    // look left. resetLook would not be enough, since it keeps the target colour space.
+    CameraImageCore::NoCamImageCore core(1, 3);
     // The core must have this frame's CDL values and look block before exportAll reads from it.
     for (const auto& [id, offset] : CdlParameters::kHeaderOffsets)
       core.setParameter(id, static_cast<double>(header.f32(offset)));
